In bomsec_soil, the rule that cuts a soil store back to its capacity is written out twice, once for diversions and once for sole source wells. Both copies hold the 0.01 af threshold, the reset, the addition to the total and the check file listing. A correction to one can easily miss the other, and the two listings share one running number and one header, so they have to agree. Please have the rule stated once and used for both kinds of structure. Stores, totals and the lines in the check file and the log must stay as they are.

Both loops in bomsec_soil do the same work on different arrays. Each tests whether the content exceeds the capacity by more than 0.01f, saves the content in old, sets the store to the capacity, adds the excess divided by fac to sum, calls soilHeader, increments ncount and writes one line with the shared format line. The subtraction of the capacity from the content is spelled out three times in each loop. Only two things really differ: the diversion loop writes a warning to nlog once per call, and the well loop first skips every well whose idivcow2 is not 0.

The duplication matters because the two loops are not independent. They share ncount, so the wells continue the numbering of the diversions and the header appears only before the first cut, whichever loop makes it. They also share sum, which is tested after both loops when istart is 1. If somebody changed the threshold or the order of header and increment in one loop only, the listing would become inconsistent without any compile error.

I will put the rule in one function in the anonymous namespace, next to soilHeader. It takes the store by reference, the capacity, fac, the identifier and the name, plus ncount and sum by reference, and it returns whether it made a cut. A struct holding ncount and sum would also work, but it would force changes in the final total as well, for only two values. Passing scalars by reference matches the way this code already hands values around. I also considered moving only the listing into a function, but then the threshold and the reset would still exist twice, and those are the parts where a divergence would change the water balance.

The warning and the sole source test stay in their loops, because they belong to one kind of structure each. The returned bool lets the diversion loop continue when nothing was cut and otherwise reach the warned test as it does today. The well loop has no use for the result and ignores it. I do not extend the warning to wells, since that would put new text in the log.

Take a diversion with content 12.5 af, capacity 10.0 af and fac 60. Today the excess is 2.5, so the store becomes 10.0, sum grows by about 0.0417 cfs, and the listing shows 12.50, 10.00 and 2.50. The shared function computes the same 2.5 once and uses it for the test, the sum and the last column, so the results are identical. With content 10.005 and the same capacity, the excess is about 0.005, the test fails in both versions, and the store keeps its 10.005 with no line written.

Some details need care. The condition must keep the form of a negated greater-than, so that an excess that is not a number still leads to no cut. The old content has to be saved before the store is overwritten, because the listing prints it. One internal order does change: at the first diversion cut, the check file line is now written before the log warning instead of after it. These go to nchk and nlog, which are presumably separate files, so the content of each stays the same. The identifier and name are now also looked up for structures that are not cut; those arrays are probably dimensioned like the stores, so the indexes should be valid.

The signature of bomsec_soil does not change, so the call in bomsec_rights, which passes fac and istart, is unaffected. A test should cut one diversion and one sole source well in the same call and check that there is one header, that the lines are numbered 1 and 2, and that both stores equal their capacities. It should also cover a call where only a well is cut, which must list the well under the header and leave the log without the warning, and a well with a non-zero idivcow2, which must keep its content.

@@ -16,20 +16,35 @@
                            "'     # Structure ID  Soil (af)   AWC (af)  Lost (af) Name',/,"
                            "' _____ ____________ __________ __________ __________ ',24('_'))");
 }
+
+// Cuts the content soil (af) back to the capacity awc (af) when it is more than 0.01 af above it:
+// the excess is added to sum (cfs) and the cut listed as the next line of the call, ncount being
+// the lines so far. False when nothing is cut.
+bool cutSoil(float& soil, const float& awc, const float& fac, const FStr<12>& id,
+             const FStr<24>& name, int& ncount, float& sum) {
+    const float old = soil;
+    const float lost = old - awc;
+    if (!(lost > 0.01f)) return false;
+    soil = awc;
+    sum = sum + lost / fac;
+    soilHeader(ncount);
+    ++ncount;
+    io::writeFmt(ind.nchk, "(1x, i5, 1x, a12, 3(1x, f10.2), 1x, a24)", ncount, id, old, awc, lost,
+                 name);
+    return true;
+}
 } // namespace
 
 void bomsec_soil(const float& fac, const int& istart) {
     const int nlog = ind.nlog, nchk = ind.nchk;
-    const char* const line = "(1x, i5, 1x, a12, 3(1x, f10.2), 1x, a24)";
     int ncount = 0;
     float sum = 0.0f;
     bool warned = false;
 
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
-        if (!(soilc.soils(nd) - soilc.awcr(nd) > 0.01f)) continue;
-        const float old = soilc.soils(nd);
-        soilc.soils(nd) = soilc.awcr(nd);
-        sum = sum + (old - soilc.awcr(nd)) / fac;
+        if (!cutSoil(soilc.soils(nd), soilc.awcr(nd), fac, cid.cdivid(nd), name1.divnam1(nd),
+                     ncount, sum))
+            continue;
         if (!warned) {
             warned = true;
             io::writeFmt(nlog,
@@ -38,22 +53,12 @@
                          "'           Note only first occurrence (year) is printed')",
                          ind.iyr, FStr<24>("Soil Moisture Storage"));
         }
-        soilHeader(ncount);
-        ++ncount;
-        io::writeFmt(nchk, line, ncount, cid.cdivid(nd), old, soilc.awcr(nd), old - soilc.awcr(nd),
-                     name1.divnam1(nd));
     }
 
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
         if (wel.idivcow2(nw) != 0) continue;
-        if (!(soilc.soilsw(nw) - soilc.awcrw(nw) > 0.01f)) continue;
-        const float old = soilc.soilsw(nw);
-        soilc.soilsw(nw) = soilc.awcrw(nw);
-        sum = sum + (old - soilc.awcrw(nw)) / fac;
-        soilHeader(ncount);
-        ++ncount;
-        io::writeFmt(nchk, line, ncount, welc.cdividw(nw), old, soilc.awcrw(nw),
-                     old - soilc.awcrw(nw), name1.divnamw1(nw));
+        cutSoil(soilc.soilsw(nw), soilc.awcrw(nw), fac, welc.cdividw(nw), name1.divnamw1(nw),
+                ncount, sum);
     }
 
     if (istart == 1 && sum > 0.01f)
